Several save tests for the pool conditions screen only count rows or prompts, so they pass even when the wrong data is stored. This affects saving with a period stored in another date form, saving after another terminal's row, and retrying after a failed write. These tests should compare the rows actually stored. The refused-day cases, and leaving with Cancel or with Yes on a bad day, should also show that the table is unchanged. The two leaving cases should confirm that the typed temperature survives, and the failed Yes should check which prompts appear, in order.

The weakness is in what these tests accept as success. After the save with a differently written period, the only check on the table is that `COUNT(*)` gives 3. The second-terminal test and the failed-write test both end with `storedRows().size()` being 2. A count shows that a row exists, but says nothing about its key, its day, or whether a neighbouring row was damaged. The save is responsible for exactly those things.

The period case shows the gap well. Rows 7 and 8 go in with the days `2024/7/3` and `20240702`, and a third row is typed for the same day as row 8, at 10:00. If the save rewrote row 7's day, or stored the new row with the wrong day, the count would still be 3 and the test would pass. With whole rows compared, the first fault shows up in `stored[0]` and the second in `stored[2]`.

For rows 7 and 8 I expect the exact text that was inserted, including the unusual day forms. The screen's save writes only the rows marked as changed, and the operator types only into the third row, so the other two should come through untouched. For the new row I expect key 9, because a new key is the highest stored key plus one, and 0 for each of the three blank numbers.

I am less sure of the form in which the typed day is stored. The cell probably turns `20240702` into `2024/07/02`, but this test is about which day is saved and not about its separators. I therefore take the slashes out of that one row before comparing it, so either spelling gives `9|20240702|10:00|晴れ|0|0|0`. A different day still fails. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and a short list must end the test first.

The loop over the refused rows checks the message, its title and the active cell, but it does not look at the table. A save that showed the right warning and still wrote `2024/06/30` into row 2 would satisfy each of those checks. A valid day is typed over the refused ones afterwards, so a look at the table at the very end would probably not reveal the stray write either. The comparison has to sit inside the loop, once per case, against the two rows as they were inserted.

The test for leaving the screen has the same kind of gap. After Cancel it checks that the screen is visible and that the changed flag is set, but not that the table still holds 30 as the air temperature or that the cell still holds the typed 33. After Yes with the day `2024/08/01` it checks only that the close is refused and that there were two prompts. Two unload questions in a row, or a completely different warning, would also make two. I compare the list itself: first `kUnload`, then the message that names the permitted period.

For the typed temperature I read `grid().value(4, 1).toDouble()` rather than the cell's text. The grid gives a double for decimal cells, so the check is about the number 33 and does not depend on how many decimals are shown. I keep the expected stored row in one local list, `loaded`, because the same unchanged table is expected after both attempts.

In the second-terminal test the count of 2 cannot tell whether terminal two left terminal one's row alone. If the second save overwrote the temperature in row 1 and also added its own row, the size would still be 2. The whole rows settle it: key 1 keeps 09:00 with 30, 27.5 and 60, and key 2 holds 10:00 with zeros. I take the weather of the second row from position 2 of the cell's own list. The test picks it by position, so a literal would tie it to the list's wording for no gain.

The retry after the failed write deserves the same treatment. If the keys issued by the rolled-back attempt were counted as used, the retry could store the rows under 3 and 4, and `storedRows().size()` would still be 2. The new expectation requires keys 1 and 2 with the pasted times and weathers, and it requires the grid rows to carry those keys too. That second part matters because a row left with key 0 would be added again by the next save.

I considered a shared helper that compares the table with an expected list, but `storedRows()` already returns text that `EXPECT_EQ` prints well on a mismatch, so a wrapper would only hide the line that failed. I also keep the existing checks on flags, keys and messages, since they cover the screen while the new ones cover the table. The only checks I replace are the counts, and each replacement still fixes the number of rows or prompts. The screen itself needs no change for any of this.

@@ -159,7 +159,14 @@
         boxes.answer(vbOK);
         pressF5();
         EXPECT_EQ(QStringList{kSaved}, boxes.prompts());
-        EXPECT_EQ(3, scalar(QStringLiteral("SELECT COUNT(*) FROM プールコンディション")).toInt());
+        // The two rows left alone keep their days in the form they were stored in.
+        const QStringList stored = storedRows();
+        ASSERT_EQ(3, stored.size());
+        EXPECT_EQ(QStringLiteral("7|2024/7/3|09:00|雨|30|27.5|60"), stored[0]);
+        EXPECT_EQ(QStringLiteral("8|20240702|09:00|曇り|30|27.5|60"), stored[1]);
+        // The typed row follows under the next key. Which day it holds matters here, not how the
+        // day is written, so the separators are taken out before the comparison.
+        EXPECT_EQ(QStringLiteral("9|20240702|10:00|晴れ|0|0|0"), QString(stored[2]).remove(QLatin1Char('/')));
         ASSERT_TRUE(host.close(screen));
     }
 }
@@ -229,6 +236,11 @@
         EXPECT_EQ(QStringLiteral("[Warning]"), boxes.last().title);
         EXPECT_EQ(c.activeCol, grid().activeCol());
         EXPECT_EQ(c.activeRow, grid().activeRow());
+        // Looked at after each refusal: the good save at the end writes row 2 again and would
+        // cover up a bad day stored here.
+        EXPECT_EQ((QStringList{"1|2024/07/01|10:00|晴れ|30|27.5|60", "2|2024/07/02|10:00|曇り|30|27.5|60"}),
+                  storedRows())
+            << c.text.toStdString();
         boxes.clear();
     }
     // The last and first day themselves are accepted.
@@ -387,6 +399,10 @@
     EXPECT_EQ(QStringLiteral("Warning"), boxes.last().title);
     EXPECT_EQ(vbYesNoCancel, boxes.last().buttons());
     EXPECT_TRUE(screen->isVisible());
+    // Cancel neither stores the typed 33 nor takes it out of the cell.
+    const QStringList loaded{"1|2024/07/01|10:00|晴れ|30|27.5|60"};
+    EXPECT_EQ(loaded, storedRows());
+    EXPECT_EQ(33.0, grid().value(4, 1).toDouble());
     EXPECT_TRUE(screen->GetUPD());
 
     // Yes with a save that fails the check keeps the screen open too.
@@ -396,7 +412,12 @@
     // prompts are therefore expected.
     boxes.answer(vbYes).answer(vbOK);
     EXPECT_FALSE(host.close(screen));
-    EXPECT_EQ(2, boxes.prompts().size());
+    EXPECT_EQ((QStringList{kUnload, QStringLiteral("日付は2024/07/01～2024/07/03の範囲で入力してください。")}),
+              boxes.prompts());
+    // The failed check stops the whole save, so the good 33 is not stored either, and it stays
+    // in the cell for the next attempt.
+    EXPECT_EQ(loaded, storedRows());
+    EXPECT_EQ(33.0, grid().value(4, 1).toDouble());
 
     // Yes with a good row saves and closes.
     typeIntoCell(grid(), 1, 1, QStringLiteral("2024/07/02"));
@@ -447,7 +468,12 @@
     // The key is chosen when the save goes through. One fixed at the refused attempt would have
     // been 1, which terminal one has used in the meantime.
     EXPECT_EQ(2, grid().rowItemData(1));
-    EXPECT_EQ(2, storedRows().size());
+    // Terminal one's row is left as it was stored, and terminal two's row stands beside it. The
+    // weather was chosen by its position in the list, so it is looked up the same way.
+    const QString weather = grid().cellType(3, 1).items.value(2);
+    EXPECT_EQ((QStringList{"1|2024/07/01|09:00|晴れ|30|27.5|60",
+                           QStringLiteral("2|2024/07/01|10:00|%1|0|0|0").arg(weather)}),
+              storedRows());
 }
 
 TEST_F(frmSetPoolConTest, AFailedWriteRollsBackAndGivesTheNewKeysBack) {
@@ -476,7 +502,10 @@
     // Nothing is typed again: the grid still holds both rows, and with the trigger gone the same
     // content is saved.
     EXPECT_TRUE(screen->SaveData());
-    EXPECT_EQ(2, storedRows().size());
+    // The keys start at 1 again: those given by the attempt rolled back are not used up.
+    EXPECT_EQ((QStringList{"1|2024/07/01|08:00|晴れ|1|1|1", "2|2024/07/01|09:00|雪|1|1|1"}), storedRows());
+    EXPECT_EQ(1, grid().rowItemData(1));
+    EXPECT_EQ(2, grid().rowItemData(2));
 }
 
 TEST_F(frmSetPoolConTest, CutRowsInsertedBackAreWrittenAlsoAfterASaveInBetween) {
